`dbcreat` accepts a field wider than 255 bytes, but its descriptor gets only the low byte of the length, while the header's record length counts the whole field. A reader that goes by the descriptors then finds the later fields in the wrong place.

In dialects 6 and 8, a character field that wide should be written with the high byte of its length in the descriptor's decimals byte, whatever decimals the caller gave. Any other field whose width in the record exceeds 255 should make `dbcreat` return -1 before any file is made. Fields of up to 255 bytes must be written as today.

The descriptor of a field has one length byte, in the narrow form as well as in the wide one. `ZQDBFIELD::length`, however, is 16 bits wide, so a caller can ask for more than that byte can hold. In `dbhdr2` the assignment `d[kNarrowDescLength] = fd->length` narrows silently, and in `dbhdr3` the cast `uint8_t(width)` does the same. Neither place notices that the upper half of the number is lost.

`RecordLength`, on the other hand, adds the full widths. The header therefore states a record length that the descriptors below it do not add up to. The only size check next to it in `dbcreat` compares the whole record with `UINT16_MAX`, so one field of a few hundred bytes passes without objection.

Take a table in dialect 8 with a character field of length 300 and decimals 0, followed by a character field of length 10. Today the record length is 1 + 300 + 10 = 311. The first descriptor says length 44, because 300 - 256 is 44, and decimals 0. A reader that adds up the descriptors gets 1 + 44 + 10 = 55 and looks for the second field at offset 45 of the record, although it starts at offset 301.

There is an established form for such fields. The program's own description of `ZQDBFIELD` says that the writers of dialects 6 and 8 made character fields longer than 255 bytes by using the decimals byte as the high byte of the length. The reader probably joins the two bytes again on that basis, though I still have to check under which dialects it does so. The creator should produce the same form.

With the new lines, the first field in that example gets length byte 44 and decimals byte 1, which together give 1 * 256 + 44 = 300. The second field keeps 10 and its own decimals. The record length is still 311, and now the descriptors account for all of it. The value of `decimals` that the caller passes for the long field is overridden, because a character field has no use for decimals and any other value there would make the width wrong.

The alternative is to leave the split to the callers. A caller that passes length 300 with decimals 1 already gets the right bytes today, and it gets the same bytes in dialects 6 and 8 afterwards. But that makes every caller know a detail of the descriptor layout, and a caller that forgets it gets a broken table together with a return value of 0. The knowledge belongs where the descriptor is written.

For the remaining cases I want a refusal instead of a truncation. A numeric field needs its decimals byte for the decimals, so it has nowhere to put a high byte, even in dialects 6 and 8. The other dialects are not described as having the long form, so I do not invent it for them. `dbcreat` already refuses a record length that would wrap, on the grounds that no reader could use the table, and an unrepresentable field width is the same kind of fault.

As a second example, consider dialect 2 with one character field of length 300 and decimals 0. At present both checks pass, and the header gets record length 301 above a descriptor that says 44. With the new check `dbcreat` returns -1. The check stands in front of the record length check, whose comment says that the refusal comes before any file is made, so a refused call does not leave a half-written table behind either.

To keep the decision in one place, I introduce `FieldShape`, which holds the width in the record, the two descriptor bytes and whether those bytes can express the width. `ShapeOf` computes it, both header writers take their bytes from it, and `FieldsFit` asks it the yes-or-no question for `dbcreat`. If the check and the writers each had their own rule, they could drift apart, which is the sort of disagreement that causes the present fault.

`WideLength` becomes `FieldWidth`, which also covers the narrow dialects, so `RecordLength` no longer needs its own `narrow` branch. The results are the same as before: `fd->length` for a narrow dialect, `VfpLength(fd)` for dialect 10, and for the other wide dialects 10 bytes for a memo pointer and `fd->length` for the rest. The check works on this width and not on the caller's `length`. A memo field in a wide dialect is therefore accepted even if its `length` holds a large number, because that number is ignored there anyway.

`dbhdr3` needs some care, because it receives the version byte and not the dialect. A table without memo fields has version byte 0x03 in several dialects, so the function cannot tell whether the long form is allowed. Adding a parameter would change a function that is declared for other files. I therefore let it compute shapes as `DIALECT_CLIPPER` for everything but dialect 10, and leave it to `dbcreat`, which does know the dialect, to refuse the field beforehand. Apart from the long form this choice makes no difference, since the wide dialects other than 10 share the same widths.

The boundaries follow from `kMaxByteLength`. A field of 255 bytes still fits in the length byte, and its decimals byte is what the caller gave. A character field of 256 bytes in dialect 6 or 8 gets length byte 0 and decimals byte 1. At the upper end the record length check takes over: a single character field of 65,534 bytes makes a record of 65,535 and is accepted, while one of 65,535 bytes makes 65,536 and is refused. The high byte of a 16-bit length always fits in the decimals byte.

Callers with ordinary fields should notice nothing. The connector passes its field list and version straight to `dbcreat`, and the writer tools set the memo bit and treat any non-zero result as a failure, so a -1 for an unusable width reaches code that expects it. Whether the connector already limits the text length per dialect has to be checked. If it does not, such an export now fails cleanly where it used to write a table that contradicts itself.

Tests should read the raw descriptor bytes, not only the return value. They should pin 44 and 1 with record length 301 for a 300-byte character field in dialects 6 and 8, with a non-zero `decimals` in one of the cases, and both sides of the boundary at 255 and 256. They should also pin -1 and the absence of a file for the same field in dialects 0, 2, 3 and 10, and for a 300-byte numeric field in dialect 8. A memo field with a large `length` in dialect 2 should still be created with length byte 10.

@@ -16,6 +16,13 @@
 //   - no _NullFlags field: nothing written here is ever null;
 //   - an FPT memo file with block size 64 and next free block 8 (the first
 //     block behind the 512-byte header).
+//
+// A descriptor has one length byte, so a field takes 255 bytes of the record
+// at most. Only dialects 6 and 8 go beyond that, and only for character
+// fields ("C"): the decimals byte of such a field is the high byte of its
+// length, whatever decimals the caller gave. Any other field that is wider
+// than 255 bytes is refused, because its descriptor would contradict the
+// record length of the header.
 #include <cctype>
 #include <cstring>
 
@@ -31,6 +38,9 @@
 constexpr int kMemoPointerWidth = 10;
 constexpr uint8_t kNarrowVersion = 0x02, kNarrowManyFields = 0xFE;
 constexpr uint8_t kPlainVersion = 0x03;
+
+// The widest field that a descriptor's length byte can tell by itself.
+constexpr int kMaxByteLength = 255;
 
 // Visual FoxPro: version byte, the zero area behind the terminator, the
 // table flags of header offset 28, and the widths of the binary forms.
@@ -62,16 +72,52 @@
   }
 }
 
-// The width a field takes in a wide record: memo pointers are always 10.
-int WideLength(const ZQDBFIELD* fd, int dialect) {
+// The bytes a field takes in a record. In the wide dialects memo pointers have
+// a fixed width whatever the caller says: that of VfpLength in dialect 10,
+// else 10.
+int FieldWidth(const ZQDBFIELD* fd, int dialect) {
+  if (IsNarrowDialect(dialect)) return fd->length;
   if (dialect == DIALECT_VFOXPRO) return VfpLength(fd);
   return IsMemoType(fd->type) ? kMemoPointerWidth : fd->length;
 }
 
+// True for the dialects in which a character field may be wider than its
+// length byte can tell; the decimals byte is then the high byte of the width.
+bool HasLongText(int dialect) { return dialect == DIALECT_FOXPRO || dialect == DIALECT_CLIPPER; }
+
+// How a field is written: the bytes it takes in a record, and the length and
+// decimals bytes by which its descriptor tells that width to a reader.
+struct FieldShape {
+  int width;
+  uint8_t length_byte;
+  uint8_t decimals_byte;
+  bool fits;  // false when the two bytes can't tell the width in this dialect
+};
+
+FieldShape ShapeOf(const ZQDBFIELD* fd, int dialect) {
+  FieldShape shape;
+  shape.width = FieldWidth(fd, dialect);
+  shape.length_byte = uint8_t(shape.width);
+  shape.decimals_byte = fd->decimals;
+  shape.fits = shape.width <= kMaxByteLength;
+  if (!shape.fits && fd->type == 'C' && HasLongText(dialect)) {
+    shape.decimals_byte = uint8_t(shape.width >> 8);
+    shape.fits = true;
+  }
+  return shape;
+}
+
+// True when the descriptor of every field can tell the field's width.
+bool FieldsFit(int count, ZQDBFIELD** fields, int dialect) {
+  for (int i = 0; i < count; ++i)
+    if (!ShapeOf(fields[i], dialect).fits) return false;
+  return true;
+}
+
+// The record length, flag byte included.
 int32_t RecordLength(int count, ZQDBFIELD** fields, int dialect) {
-  bool narrow = IsNarrowDialect(dialect);
   int32_t n = 1;
-  for (int i = 0; i < count; ++i) n += narrow ? fields[i]->length : WideLength(fields[i], dialect);
+  for (int i = 0; i < count; ++i) n += FieldWidth(fields[i], dialect);
   return n;
 }
 
@@ -160,8 +206,9 @@
     uint8_t d[kNarrowDescSize] = {};
     memcpy(d, fd->name, 11);
     d[kNarrowDescType] = uint8_t(fd->type);
-    d[kNarrowDescLength] = fd->length;
-    d[kNarrowDescDecimals] = fd->decimals;
+    const FieldShape shape = ShapeOf(fd, DIALECT_DBASE2);  // both narrow dialects write alike
+    d[kNarrowDescLength] = shape.length_byte;
+    d[kNarrowDescDecimals] = shape.decimals_byte;
     f.write(reinterpret_cast<const char*>(d), sizeof d);
   }
   f.putch(kHeaderTerminator);
@@ -173,7 +220,11 @@
 // The version byte 0x30 selects the Visual FoxPro shape (see the top).
 int dbhdr3(ZQFileProxy& f, int count, ZQDBFIELD** fields, uint8_t version, bool production) {
   const bool vfp = version == kVfpVersion;
-  const int dialect = vfp ? DIALECT_VFOXPRO : DIALECT_DBASE4;  // any wide dialect but 10 writes alike
+  // The version byte doesn't tell the other wide dialects apart (several share
+  // 0x03). They write alike except for long character fields, so all of them
+  // are written as dialect 8, which has those; dbcreat refuses such a field
+  // beforehand in a dialect without them.
+  const int dialect = vfp ? DIALECT_VFOXPRO : DIALECT_CLIPPER;
   char day, month, year;
   dbdate(&day, &month, &year);
   uint8_t h[kWideFields] = {};
@@ -201,11 +252,11 @@
     uint8_t d[kWideDescSize] = {};
     memcpy(d, fd->name, 11);
     d[kWideDescType] = uint8_t(fd->type);
-    int width = WideLength(fd, dialect);
-    d[kWideDescLength] = uint8_t(width);
-    d[kWideDescDecimals] = fd->decimals;
+    const FieldShape shape = ShapeOf(fd, dialect);
+    d[kWideDescLength] = shape.length_byte;
+    d[kWideDescDecimals] = shape.decimals_byte;
     if (vfp) PutLe32(d + kWideDescOffset, displacement);
-    displacement += uint32_t(width);
+    displacement += uint32_t(shape.width);
     f.write(reinterpret_cast<const char*>(d), sizeof d);
   }
   f.putch(kHeaderTerminator);
@@ -238,6 +289,9 @@
     for (int i = 0; i < count; ++i)
       if (IsMemoType(fields[i]->type)) return -1;
   }
+  // A field wider than its descriptor can tell would put every later field at
+  // the wrong place for a reader: refused as well.
+  if (!FieldsFit(count, fields, dialect)) return -1;
   // A record length that 16 bits can't hold would wrap into a table that no
   // reader can use: refused before any file is made.
   if (RecordLength(count, fields, dialect) > UINT16_MAX) return -1;
